The file condition tests check dates and versions only for a file in a folder that the condition names. Nothing checks which file supplies the date or version when a bare name is searched for and several searched folders hold it. An evaluation that took the newest match, or skipped a file without a version, would go unnoticed, and a prerequisite could be judged by the wrong file. Please cover dates and versions with the same name in the current folder and in two PATH folders, including a versionless file ahead of a versioned one.

The gap is in what the date and version checks use as input. `DatesAreLocalFileTimes` writes one `dated.txt` into one `ScopedTempDir`, and the loop at the end of the version test passes `dir.path()` as the folder for every row. With a folder given and one file per name, there is only one possible answer to the question of which file is being judged. Those tests pin the arithmetic of the comparisons well, but they say nothing about choosing a file.

The choice matters because file_condition.h promises it: a bare name is looked for in the current directory and then in each entry of the machine's PATH, and the first candidate that exists decides. That sentence covers types 8 and 16 as much as type 4. If the date or version branch used a different rule, a launcher could skip a package because an unrelated newer copy sits further down the PATH.

The mistakes I want to catch are plausible ones. An implementation could take the latest date among the matches, or the oldest. It could keep going past a file whose version resource cannot be read, on the theory that a later copy is more informative. It could also let the last match win. With a single file, all of these give the same result as the correct rule, so the present checks cannot tell them apart.

To tell them apart I need the same name in several folders with values that differ. I set up a fixture, `FileConditionSearch`, with a `RegistrySandbox`, an empty current folder and two further temporary folders written into the sandboxed PATH, `first_` before `second_`. Both new tests need this arrangement, so a fixture states it once. The PATH entries are literal folder paths, because variable expansion is not the subject here.

Member order in the fixture is significant. `here_` restores the previous current directory in its destructor, and Windows does not remove a folder that is some process's current directory. Members are destroyed in reverse order of declaration, so `here_` is declared last and the old directory is back before the three `ScopedTempDir` objects clean up. I put a comment there, since a later reordering would otherwise look harmless.

The date test needs files with known times, and the existing test already holds the steps: convert a local time to UTC, open the file for `FILE_WRITE_ATTRIBUTES`, call `SetFileTime`, read the time back and make it local again. Copying that three more times would bury the point of the test. I move the steps into `write_dated_file`, which also writes the file, and the packing into "high.low" text becomes `time_text`.

The helper uses `ASSERT_TRUE` and `ASSERT_NE`, just as the inline steps do, so it has to return void and hand the packed time back through `seen`. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The alternative is to return the value and weaken the checks to `EXPECT_TRUE`. That would let a test run on with a time of zero and report confusing comparison failures.

Reading the time back, instead of trusting the value I asked for, stays as it is today. The file system may store a time with less precision than a FILETIME offers, and what the condition sees is the stored value. `DatesAreLocalFileTimes` therefore still compares against the same quantity. Its nine rows keep their comparisons, offsets and results, and only the name of the function that formats the text differs.

The dates go to the folders in a deliberate order. `first_` holds the oldest file, with a high half of 0x01D9A000, and `second_` a later one, with 0x01D9B000. The first stage must report the oldest, which rules out picking the latest. In the last stage the current folder gets a file with 0x01D9C000, and now the latest must win over the one in `second_`, which rules out picking the oldest. No rule based on the date alone passes both stages.

With concrete values, the existing test asks about one file whose text is 31039488.305419896 if the time is stored exactly, and a "newest match" rule passes it because there is nothing else to pick. In the new test the files in `first_` and `second_` read about 31039488.0 and 31043584.0. Comparison 1 must hold for the former and fail for the latter, while the "newest match" rule gives exactly the opposite pair.

Between those two stages I delete the file from `first_` and expect the one in `second_` to decide. This shows that the second PATH entry is really reached for dates, and comparison 2 against the oldest time must then fail, because the remaining file is later. At the end, naming `second_` as the folder must still give its own time even though the current folder holds a file of the same name.

For versions the most interesting case is a file without a version resource. The header says that such a file counts as 0.0.0.0, so it is a real answer and not a reason to look further. I put a plain text file called `tool.exe` in `first_` and a copy of the probe, whose version is 12.0.3456.7, under the same name in `second_`. Comparison 1 must hold for 0.0.0.0 and fail for 12.0.3456.7, and comparison 2 against 12.0.3456.7 must hold.

An evaluation that skipped the text file would invert all three of those results. After the text file is deleted, the probe must be found and match 12.0.3456.7 exactly, which proves that it was reachable all along and that the earlier results came from the order. A text file then placed in the current folder hides the probe again, so comparison 4 against 11.99999 must fail, although the probe itself is newer than that.

I leave the product code alone, since the documented behaviour already says what each new check expects, and I know of nothing that contradicts it. The comment at the top of the file describes what the tests cover, so it gains a sentence on dates and versions coming from the first folder that holds the name. Running the whole test program under the usual setup still has to confirm the new cases.

@@ -4,7 +4,8 @@
  * into a sandboxed registry, with environment variables expanded. A name with a folder part, or a
  * given folder, is used as it is. The tests use condition type 4 for existence, 8 for last-write
  * dates and 16 for file versions, and pin each comparison number's result in tables, missing files
- * included. The last test checks that reading a loaded system module's version leaves no _kx*.tmp
+ * included. Where several searched folders hold a name, dates and versions must come from the
+ * first. The last test checks that reading a loaded system module's version leaves no _kx*.tmp
  * file behind.
  */
 #include "prereq/file_condition.h"
@@ -49,6 +50,46 @@
 std::wstring narrow_free(const string& s) {
   return s.str();
 }
+
+// Writes `file` with the local last-write time `local`, and sets `seen` to the time the condition
+// will see, packed into one 64-bit count.
+void write_dated_file(const std::wstring& file, const FILETIME& local, unsigned long long& seen) {
+  ASSERT_TRUE(testing::WriteBytes(file, "x"));
+  // The local time is turned into UTC before storing, because SetFileTime takes UTC.
+  FILETIME utc{};
+  ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
+  HANDLE h =
+      CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &utc));
+  CloseHandle(h);
+  // What the condition will see: the stored time made local again.
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  ASSERT_TRUE(GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data));
+  FILETIME stored{};
+  ASSERT_TRUE(FileTimeToLocalFileTime(&data.ftLastWriteTime, &stored));
+  seen = (unsigned long long)stored.dwHighDateTime << 32 | stored.dwLowDateTime;
+}
+
+// A packed time as "high.low", the form the date condition reads.
+std::wstring time_text(unsigned long long v) {
+  return std::to_wstring(v >> 32) + L"." + std::to_wstring(v & 0xFFFFFFFFu);
+}
+
+// Runs in an empty current folder, with first_ and then second_ on the machine PATH.
+class FileConditionSearch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(RegistrySandbox::SetString(HKEY_LOCAL_MACHINE, kEnvironment, L"PATH",
+                                         first_.path() + L";" + second_.path(), REG_EXPAND_SZ),
+              ERROR_SUCCESS);
+  }
+
+  RegistrySandbox sandbox_;
+  ScopedTempDir current_, first_, second_;
+  // Declared last, so the previous current folder is back before the temporary ones are removed.
+  const scoped_current_directory here_{current_.path()};
+};
 
 // Traced with PATH "%KXT_DIR%\bin;;R:\other\;": a bare name gives the current folder, then
 // Q:\kxt\bin\tool.exe, then R:\other\tool.exe. Empty entries are skipped, and a trailing backslash
@@ -121,38 +162,17 @@
 
 TEST(FileCondition, DatesAreLocalFileTimes) {
   ScopedTempDir dir;
-  const std::wstring file = dir.file(L"dated.txt");
-  ASSERT_TRUE(testing::WriteBytes(file, "x"));
-
-  // A fixed local time is turned into UTC before storing, because SetFileTime takes UTC.
-  FILETIME local{0x12345678u, 0x01D9A000u};
-  FILETIME utc{};
-  ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
-  HANDLE h =
-      CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &utc));
-  CloseHandle(h);
-  // What the condition will see: the stored time made local again.
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  ASSERT_TRUE(GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data));
-  FILETIME seen{};
-  ASSERT_TRUE(FileTimeToLocalFileTime(&data.ftLastWriteTime, &seen));
-  // Packs the two halves into one 64-bit count. text() writes it as "high.low", the form the date
-  // condition reads.
-  const unsigned long long t = (unsigned long long)seen.dwHighDateTime << 32 | seen.dwLowDateTime;
-  const auto text = [](unsigned long long v) {
-    return std::to_wstring(v >> 32) + L"." + std::to_wstring(v & 0xFFFFFFFFu);
-  };
+  unsigned long long t = 0;
+  ASSERT_NO_FATAL_FAILURE(write_dated_file(dir.file(L"dated.txt"), {0x12345678u, 0x01D9A000u}, t));
 
   const struct {
     std::uint32_t comparison;
     std::wstring expected;
     bool holds;
   } rows[] = {
-      {1, text(t), true},      {1, text(t + 1), false}, {1, text(t - 1), false},
-      {2, text(t), true},      {2, text(t + 1), true},  {2, text(t - 1), false},
-      {4, text(t - 1), false}, {4, text(t + 1), false}, {8, text(t), false},
+      {1, time_text(t), true},      {1, time_text(t + 1), false}, {1, time_text(t - 1), false},
+      {2, time_text(t), true},      {2, time_text(t + 1), true},  {2, time_text(t - 1), false},
+      {4, time_text(t - 1), false}, {4, time_text(t + 1), false}, {8, time_text(t), false},
   };
   // With file time t, comparison 1 holds only for t, and 2 holds for t and t+1 but not t-1. The
   // rows tried for 4 and 8 all come out false.
@@ -165,6 +185,25 @@
   EXPECT_EQ(parse_file_time(L"1.2"), (1ull << 32) | 2u);
   EXPECT_EQ(parse_file_time(L"7"), 7ull << 32);
   EXPECT_EQ(parse_file_time(L".9"), 9u);
+}
+
+// The file in first_ is the oldest and the one in current_ the latest, so no rule that goes by the
+// date alone gives all the results below; the order of the search does.
+TEST_F(FileConditionSearch, DateOfTheFirstFileFound) {
+  unsigned long long oldest = 0, middle = 0, latest = 0;
+  ASSERT_NO_FATAL_FAILURE(write_dated_file(first_.file(L"dated.txt"), {0u, 0x01D9A000u}, oldest));
+  ASSERT_NO_FATAL_FAILURE(write_dated_file(second_.file(L"dated.txt"), {0u, 0x01D9B000u}, middle));
+  EXPECT_TRUE(evaluate_file_condition(8, 1, L"", L"dated.txt", time_text(oldest)));
+  EXPECT_FALSE(evaluate_file_condition(8, 1, L"", L"dated.txt", time_text(middle)));
+  // Without the file in first_, the one in second_ decides.
+  ASSERT_TRUE(DeleteFileW(first_.file(L"dated.txt").c_str()));
+  EXPECT_TRUE(evaluate_file_condition(8, 1, L"", L"dated.txt", time_text(middle)));
+  EXPECT_FALSE(evaluate_file_condition(8, 2, L"", L"dated.txt", time_text(oldest)));
+  // The current folder comes before the PATH, but a given folder is used as it is.
+  ASSERT_NO_FATAL_FAILURE(write_dated_file(current_.file(L"dated.txt"), {0u, 0x01D9C000u}, latest));
+  EXPECT_TRUE(evaluate_file_condition(8, 1, L"", L"dated.txt", time_text(latest)));
+  EXPECT_FALSE(evaluate_file_condition(8, 2, L"", L"dated.txt", time_text(middle)));
+  EXPECT_TRUE(evaluate_file_condition(8, 1, second_.path(), L"dated.txt", time_text(middle)));
 }
 
 TEST(FileCondition, Versions) {
@@ -193,6 +232,22 @@
         << std::wstring(r.name).size() << " " << r.comparison;
 }
 
+// A file without a version still decides, as 0.0.0.0: the search does not go on to the probe.
+TEST_F(FileConditionSearch, VersionOfTheFirstFileFound) {
+  ASSERT_TRUE(testing::WriteBytes(first_.file(L"tool.exe"), "no resource"));
+  ASSERT_TRUE(CopyFileW(testing::ProbePath().c_str(), second_.file(L"tool.exe").c_str(), FALSE));
+  EXPECT_TRUE(evaluate_file_condition(16, 1, L"", L"tool.exe", L"0.0.0.0"));
+  EXPECT_FALSE(evaluate_file_condition(16, 1, L"", L"tool.exe", L"12.0.3456.7"));
+  EXPECT_TRUE(evaluate_file_condition(16, 2, L"", L"tool.exe", L"12.0.3456.7"));
+  // With that file gone, the probe in second_ is the first one found.
+  ASSERT_TRUE(DeleteFileW(first_.file(L"tool.exe").c_str()));
+  EXPECT_TRUE(evaluate_file_condition(16, 1, L"", L"tool.exe", L"12.0.3456.7"));
+  // A file in the current folder hides the probe again.
+  ASSERT_TRUE(testing::WriteBytes(current_.file(L"tool.exe"), "no resource"));
+  EXPECT_TRUE(evaluate_file_condition(16, 1, L"", L"tool.exe", L"0.0.0.0"));
+  EXPECT_FALSE(evaluate_file_condition(16, 4, L"", L"tool.exe", L"11.99999"));
+}
+
 // Names of every _kx*.tmp file in the temporary folder, or an empty set when there are none.
 std::set<std::wstring> temp_copies() {
   std::set<std::wstring> names;
